A terminal session does not print its closing text when the program ends by calling exit() while the session object is still alive. The raw mode is put back in that case, but the screen keeps whatever the opening text set up, and the user's shell prompt lands in the middle of it. Please have the closing text printed on exit() too. It should go out once for each opening text, so a session that is already suspended or destroyed must not print it again. A forked child that calls exit() must not print it because of this.

The comment at the top says that the closing text is printed however the session ends, but the code has only three writers of g_closing: the signal handler close_and_pass_on, suspend() and the destructor. A call to exit() reaches none of them. exit() does not unwind the stack, so a TerminalSession held in a local variable is never destroyed, and no signal is involved. The bytes sit ready in the static buffer and nobody writes them.

The raw mode side already covers this ending: RawMode documents that the previous mode comes back when the process ends through exit(). The user therefore gets a shell that echoes and edits normally, but on a screen that is still set up for the form. The session should make the same promise for its text as its member makes for the mode.

The natural tool is std::atexit. The constructor already expands the closing text into static storage before it installs any handler, so a function registered there needs no pointer to the object and no allocation. The alternative is to have each caller end the session before it calls exit(), but that spreads the duty over the program and is easily missed in an error path deep in a helper. The header's contract is about the object, so the object's own code should do the work.

An exit handler cannot be registered blindly, though. It stays registered after the session is destroyed, and the usual run destroys the session and then returns from main, which also goes through exit(). An unconditional write would then print the text a second time in every normal run. I need a record of whether the closing text is still due, so I introduce g_open. It is set in the constructor and in resume(), and cleared once the bytes have been written. Its type is volatile sig_atomic_t because the signal handler reads and writes it as well.

With that flag in place, all the writers should go through one helper, write_closing(), which returns at once when g_open is zero. This also settles a flaw in the present lines. After suspend() has written the text and put the mode back, a SIGTERM that reaches the still suspended session makes close_and_pass_on write the same bytes again. By then the terminal belongs to the shell, and a closing text that moves the cursor would disturb the shell's screen.

Take a closing text of ESC [24;1H followed by carriage return and line feed, so g_closing_size is 9. If the program calls exit(1) with the session open, the present lines write 0 of those bytes, and the new ones write all 9. If the session is suspended and then ended by SIGTERM, the present lines write the 9 bytes twice, 18 in total, and the new ones write them once. If the object is destroyed and main then returns, the result is 9 bytes before and after the change, because the exit handler finds g_open at zero.

The point at which the flag is cleared matters. If write_closing() cleared it before calling write(), a signal arriving between the two steps during suspend() would find the session marked closed, skip the text and end the process, and the text would be lost. Clearing it after the write turns that into a possible repeat, which is what happens today anyway. For the same reason the constructor sets the flag before it installs the handlers, so a signal during the rest of the constructor still gets the closing text, as it does now. resume() sets it just before the opening text is put.

Buffered output needs the same care as in suspend(), where a comment explains that write() bypasses stdio's buffer. exit() flushes stdout only after the registered functions have run, so screen output still waiting there would appear after the closing text. The exit handler therefore calls fflush(stdout) first. That is safe because it runs in ordinary context, whereas close_and_pass_on must keep away from stdio and writes only through the helper, which uses nothing but write().

Order relative to the raw mode is also worth getting right. Functions given to atexit run in reverse order of registration. The raw_ member is built before the constructor body, so if RawMode registers its own function in its constructor, as it probably does, ours runs first and the text goes out before the mode is put back. That is the order the destructor already has. One registration is enough for the whole process, since a later session reuses the same static buffer. g_exit_registered records success only, so a failed atexit call is tried again by the next session and otherwise leaves things as they are today.

fork() is the less obvious case. A child inherits both the registration and g_open, so a child that calls exit(), for instance after a failed exec, would print the closing text while its parent is still using the screen. Today such a child prints none of it, and that must stay so. The constructor stores getpid() in g_owner, and the exit handler returns when the current process is a different one. I apply this check only in the exit handler and leave what a signal does in a child as it is.

The effect on callers is small. A normal pairing of suspend() and resume() writes the same bytes as before. What does change is that a second suspend() without a resume() in between, or destroying a suspended session, no longer repeats the closing text. The interface in the header stays as it is, and the comment at the top has to mention the exit handler and the rule that only the first writer writes.

A test should run a child process with stdout on a pipe and count the closing text in what arrives. The cases are exit() with an open session, exit() after suspend(), exit() after suspend() and resume(), destruction followed by a normal return, and SIGTERM while suspended; the third should give two copies and the others one. Another case leaves unflushed output in stdout before exit() and checks that it comes ahead of the closing text. A last one forks with the session open, lets the child call exit(), and checks that only the parent's copy appears.

@@ -1,7 +1,9 @@
 /*
  * Prints a terminal's opening text, and its closing text however the session ends. The constructor
- * expands the closing text into a static buffer before it installs any handler, so the handler,
- * suspend() and the destructor need only write those bytes. The raw mode member is built before
+ * expands the closing text into a static buffer before it installs any handler, so the signal
+ * handler, the exit() handler, suspend() and the destructor need only write those bytes. The first
+ * of them to run does so; the others then write nothing until resume() or a new session prints the
+ * opening text again. The raw mode member is built before
  * the constructor body and destroyed after the destructor body, so its handlers are the ones saved
  * here and the closing text goes out before it is torn down.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tcp/output.h"
@@ -28,11 +31,27 @@
 size_t g_closing_size = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
+// Non-zero while the closing text is still due: set for each opening text, cleared once the
+// closing text has been written. The signal handler uses it too.
+volatile sig_atomic_t g_open = 0;
+// The process that opened the session; a child made by fork() has another number.
+pid_t g_owner = 0;
+// Whether close_at_exit() is registered; once is enough for every session of the process.
+bool g_exit_registered = false;
+
+// Writes the closing text if it is still due. Calls only write(), so that the signal handler may
+// use it; other callers flush stdout first.
+void write_closing() {
+  if (!g_open) return;
+  ssize_t ignored = write(STDOUT_FILENO, g_closing, g_closing_size);
+  (void)ignored;
+  // Cleared only now: a signal that arrives before this repeats the text instead of losing it.
+  g_open = 0;
+}
 
 extern "C" void close_and_pass_on(int sig) {
   // stdio may not be called from a signal handler; write() may.
-  ssize_t ignored = write(STDOUT_FILENO, g_closing, g_closing_size);
-  (void)ignored;
+  write_closing();
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != sig || !g_installed[i]) continue;
     // The handler that was there before (the raw mode's, which puts the
@@ -48,6 +67,17 @@
   // takes the default action.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// exit() does not destroy automatic objects, so a session that is still open then is closed here.
+extern "C" void close_at_exit() {
+  if (!g_open) return;
+  // A child made by fork() inherits the registration, but the screen is still its parent's.
+  if (getpid() != g_owner) return;
+  // exit() flushes stdout only after this function: without this flush, screen output still
+  // waiting there would appear after the closing text.
+  std::fflush(stdout);
+  write_closing();
 }
 
 std::string closing_text(int last_row) {
@@ -70,6 +100,14 @@
   // A closing text longer than the buffer is cut to its 256 bytes.
   g_closing_size = std::min(closing.size(), sizeof g_closing);
   std::memcpy(g_closing, closing.data(), g_closing_size);
+  g_owner = getpid();
+  // Set before the handlers are installed, so that a signal during the rest of the constructor
+  // already gets the closing text.
+  g_open = 1;
+  // exit() runs the registered functions in reverse order, so one registered here, after the raw
+  // mode member was built, runs before any that the member registered. If registering fails, the
+  // next session tries again.
+  if (!g_exit_registered) g_exit_registered = std::atexit(close_at_exit) == 0;
   for (int i = 0; i < kSignalCount; ++i) {
     g_installed[i] = false;
     struct sigaction current;
@@ -91,13 +129,14 @@
   // write() bypasses stdio's buffer: without this flush, screen output still waiting there would
   // appear after the closing text.
   std::fflush(stdout);
-  ssize_t ignored = write(STDOUT_FILENO, g_closing, g_closing_size);
-  (void)ignored;
+  write_closing();
   raw_.suspend();
 }
 
 void TerminalSession::resume() {
   raw_.resume();
+  // The opening text makes the closing text due again.
+  g_open = 1;
   put(expand_format(entry(0), nullptr, 0));
   std::fflush(stdout);
 }
@@ -106,8 +145,8 @@
   for (int i = 0; i < kSignalCount; ++i)
     if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
   std::fflush(stdout);
-  ssize_t ignored = write(STDOUT_FILENO, g_closing, g_closing_size);
-  (void)ignored;
+  // Nothing when the session is still suspended: suspend() has written the text already.
+  write_closing();
 }
 
 }  // namespace formstore
